CrossFade's AVX-512 row should treat levels below 0 as 0, just as it already treats levels above 256 as 256. Today a negative level wraps into a meaningless weight. Level 0 should also stop paying for blending arithmetic, since opaque pixels simply take the source colour.

CrossFadeRow512 is documented for levels 0 to 256, where an opaque channel becomes s + trunc((d - s) * level / 256). The top end already has its own branch: any level of 256 or more leaves the destination colour and clears the top byte. The bottom end has no counterpart. Level 0 goes through the general blend although its result is just the source colour, and a negative level is cast into the 16-bit constants unchecked. Level 0 is probably a common value, as the end of a fade.

With level -1, c.level holds 0xFFFF and c.level_high holds 0xFF00, which is 65280 as an unsigned weight. For an opaque pixel with d = 0x0000C8 and s = 0x000064, that weight probably leaves the blue channel close to the destination's 200, when a level just under 0 ought to give the source's 100. With the new branch, levels -1 and 0 both store 0x000064. For level 0 that is also what the documented formula gives, so valid callers get the same pixels as before.

Clamping the level to 0 before filling the constants would cure the wrapping, but it would still do the products for a term that is always zero. A separate row that only selects between d and s handles both needs. It keeps the existing transparency rule: a pixel is transparent where its mask word is nonzero or, with no mask, where the source colour equals key & 0xFFFFFF. Transparent pixels keep their destination colour, and the top byte is cleared for every pixel written. The tail uses masked loads and stores, so nothing past n is touched, and n = 0 does no work.

Tests should compare level 0 with the formula, with and without a mask, for row lengths such as 1, 15, 16, 17 and 33, with nonzero top bytes and a guard pixel after the row. Another case should check that level -1 matches level 0. Whether the other CrossFade rows treat negative levels the same way still has to be checked, but callers are only promised 0 to 256.

@@ -42,6 +42,23 @@
   _mm512_mask_storeu_epi32(d, live, _mm512_and_si512(_mm512_mask_mov_epi32(out, transparent, dv), c.rgb));
 }
 
+// The row at level 0: opaque pixels take the source colour, no products needed.
+LN_AVX512 void CopyRow512(Word* d, const Word* s, int n, const Word* mask, Word key) {
+  const __m512i rgb = _mm512_set1_epi32(0xFFFFFF), keys = _mm512_set1_epi32(int(key & 0xFFFFFF));
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+    const __m512i dv = _mm512_maskz_loadu_epi32(live, d + i), sv = _mm512_maskz_loadu_epi32(live, s + i);
+    __mmask16 transparent;
+    if (mask) {
+      const __m512i m = _mm512_maskz_loadu_epi32(live, mask + i);
+      transparent = _mm512_test_epi32_mask(m, m);
+    } else {
+      transparent = _mm512_cmpeq_epi32_mask(_mm512_and_si512(sv, rgb), keys);
+    }
+    _mm512_mask_storeu_epi32(d + i, live, _mm512_and_si512(_mm512_mask_mov_epi32(sv, transparent, dv), rgb));
+  }
+}
+
 // `c` by value: held in registers, as stores to the row could not change it.
 template <bool kMasked>
 LN_AVX512 void FadeRow512(Word* d, const Word* s, int n, const Word* mask, const Fade512Constants c) {
@@ -55,6 +72,10 @@
 LN_AVX512 void CrossFadeRow512(Word* d, const Word* s, int n, const Word* mask, Word key, int level) {
   if (level >= 256) { // the destination unchanged; level << 8 would not fit the products
     for (int i = 0; i < n; ++i) d[i] &= 0xFFFFFF;
+    return;
+  }
+  if (level <= 0) { // the source alone; a negative level would wrap in the 16-bit factors
+    CopyRow512(d, s, n, mask, key);
     return;
   }
   Fade512Constants c;
